The remote settings tests set up the content folder but leave the data folder at its default, although the fetch looks there first. A remote_settings.json in a developer's own data folder can therefore decide the outcome of the fetch test. Please keep these tests away from the real data folder. Also cover three behaviours that the interface promises and the tests miss: which folder wins when both hold the file, what a fetch does when neither holds it, and how many values count as stored when some are unknown or of the wrong type.

The fetch test saves a remote_settings.json into a scratch content folder and points `Files::SetContentFolder` at it. `RemoteSettings::FetchAtStart` is declared to read the data folder first and the content folder only after that. The fixture's `SetUp` redirects the settings store alone, so the data folder keeps its default, which is a crashlab folder under $XDG_DATA_HOME or the home folder unless something else in the test program overrides it.

That makes the test depend on the machine it runs on. Suppose a developer has tried out a remote value and left `{"timeIntersitial": 50}` in the data folder. With the present setup the fetch takes that file, so the 33 for `timeIntersitial` in the test's own content file never reaches the store, and neither does the 5.9 for `countShowAOA`. With both folders inside the scratch directory the same leftover file is out of reach, and the fetch stores 33 and 5 from the test's file.

The cure belongs in the fixture rather than in the fetch test. The order of the two folders needs tests of its own, and each of them would otherwise have to repeat the same redirection. I give the fixture two paths, `dataFile` and `contentFile`, and let `SetUp` point the data folder and the content folder at their parents. `dir` is declared before both paths, so it is constructed by the time they are initialised from it.

Neither folder has to be created by hand. `Files::AtomicSave` creates a missing parent folder, which makes the `create_directories` call in the fetch test unnecessary. A test that saves nothing then starts with no source in either place, which is exactly the state that the case without a source needs. The JSON in the fetch test stays as it is, because only the path it is saved to is spelled differently.

Both overrides are process-wide, so `TearDown` has to undo both of them. An empty path restores the default for the data folder just as it does for the content folder. I keep `SettingsStore::UseSharedFile(std::nullopt)` ahead of that, so the shared store is already closed when the data folder changes. The comment in `TearDown` speaks only of the content folder and of the fetch test, so it has to be reworded to cover both folders and `SetUp`.

For the precedence case, one conflicting key is not enough. If the content file says 33 and the data file says 50 for `timeIntersitial`, a result of 50 fits two designs: reading the data file alone, or reading the content file first and laying the data file over it. I therefore put `countShowAOA` with the value 9 in the content file only. The interface says data folder, else content folder, so `aoa_show` must stay absent and `CountShowAOA` must give its default of 2. A merge would store 9 and fail both checks.

When neither folder has the file, `FetchAtStart` returns false, yet it still marks the settings as fetched. The header says that the start waits for `IsFetched`, so a regression here would probably leave the game waiting at launch for anyone without the file. The test checks `IsFetched` before the call as well as after it, because a flag left over from another test would otherwise satisfy the second check. It also stores 6 under `aoa_show` beforehand, to show that an unsuccessful fetch leaves stored values alone, while `TimeIntersitial`, which has nothing stored, still gives 20.

`RemoteSettings::Apply` promises a count of the values it stored, and `FetchAtStart` reduces its outcome to a bool, so the fetch test cannot pin that number down. I call `Apply` directly with seven entries. Four are known keys with suitable values, one is the unknown "bogus", and two hold a text where a bool or a number belongs. The result must be 4. The four accepted values are then read back through the getters, which ties the remote name, the stored key and the getter together for values other than the defaults.

A refused value should also leave an earlier good one in place, and that differs from falling back to the default. After the first call `CountShowAOA` gives 4. A second call with the text "many" for `countShowAOA` must return 0 and still leave 4, where a version that deleted the key would give 2. I build these objects with `nlohmann::json::parse`, because the JSON then reads like the files in the other tests and avoids the library's rules for nested initialiser lists.

I leave one edge alone: a fractional number for a key of the type `Seconds`. The header calls that type an integer, but how strictly `Apply` enforces it still has to be checked in the implementation, so I use whole numbers for `timeShowInterIngame` and `timeIntersitial`. The comment at the top of the test source should also mention the lookup order, since that order is the reason why the fixture redirects two folders.

@@ -4,6 +4,8 @@
  * show. The fetch writes under a stored key that can differ from the remote name, and the getters
  * fall back to the table's default when nothing is stored. The gate's tests leave out the fetch
  * and write the stored keys themselves, with a local variable as the clock.
+ * The JSON file is looked for in the data folder first and in the content folder after that, so
+ * the fixture points both into its scratch directory.
  */
 #include "services/RemoteSettings.h"
 
@@ -22,11 +24,19 @@
 class RemoteSettingsTest : public ::testing::Test {
   protected:
     testing::ScratchDir dir;
-    void SetUp() override { SettingsStore::UseSharedFile(dir / "settings.db"); }
+    // The two places where the fetch looks. Neither file exists until a test saves it.
+    const std::filesystem::path dataFile = dir / "data" / "remote_settings.json";
+    const std::filesystem::path contentFile = dir / "content" / "remote_settings.json";
+    void SetUp() override {
+        // With the default data folder, a file of the developer's own would win over the test's.
+        Files::SetDataFolder(dataFile.parent_path());
+        Files::SetContentFolder(contentFile.parent_path());
+        SettingsStore::UseSharedFile(dir / "settings.db");
+    }
     void TearDown() override {
         SettingsStore::UseSharedFile(std::nullopt);
-        // The content folder is process-wide too, and the fetch test points it into a scratch
-        // directory of its own.
+        // Both folders are process-wide too, and SetUp points them into the scratch directory.
+        Files::SetDataFolder({});
         Files::SetContentFolder({});
         RemoteSettings::ResetFetchedForTests();
     }
@@ -81,12 +91,9 @@
 }
 
 TEST_F(RemoteSettingsTest, AFetchStoresEachValueUnderItsStoredKeyWithItsType) {
-    const auto content = dir / "content";
-    std::filesystem::create_directories(content);
-    Files::SetContentFolder(content);
     // The values probe the edges: 5.9 for a whole-number key is cut to 5, a 0 is taken for a
     // yes-or-no key, and the unknown "bogus" does not make the fetch fail.
-    Files::AtomicSave(content / "remote_settings.json",
+    Files::AtomicSave(contentFile,
                       R"({"allowShowBanner": false, "countShowAOA": 5.9, "timeIntersitial": 33,
                           "newestVersion": "0.1.0-0.2.0", "firstTime": 0, "bogus": 1,
                           "allowShowAOA": "yes"})");
@@ -105,6 +112,43 @@
     EXPECT_TRUE(CheckForUpdate("0.2.0"));
     EXPECT_FALSE(CheckForUpdate("0.2"));
     EXPECT_FALSE(CheckForUpdate("1.0.1"));
+}
+
+TEST_F(RemoteSettingsTest, AFetchReadsTheDataFolderInsteadOfTheContentFolder) {
+    ASSERT_TRUE(Files::AtomicSave(contentFile, R"({"timeIntersitial": 33, "countShowAOA": 9})"));
+    ASSERT_TRUE(Files::AtomicSave(dataFile, R"({"timeIntersitial": 50})"));
+    EXPECT_TRUE(RemoteSettings::FetchAtStart());
+    EXPECT_EQ(RemoteSettings::TimeIntersitial(), 50.0f);
+    // The two files are not merged: a key that only the content folder has is not stored.
+    EXPECT_FALSE(store().HasKey("aoa_show"));
+    EXPECT_EQ(RemoteSettings::CountShowAOA(), 2);
+}
+
+TEST_F(RemoteSettingsTest, AFetchWithoutASourceStillCountsAsFetched) {
+    store().SetInt("aoa_show", 6);
+    EXPECT_FALSE(RemoteSettings::IsFetched());
+    EXPECT_FALSE(RemoteSettings::FetchAtStart());
+    // The start waits for this flag, so a missing file must not hold it back.
+    EXPECT_TRUE(RemoteSettings::IsFetched());
+    EXPECT_EQ(RemoteSettings::CountShowAOA(), 6);
+    EXPECT_EQ(RemoteSettings::TimeIntersitial(), 20.0f);
+}
+
+TEST_F(RemoteSettingsTest, ApplyCountsTheStoredValuesAndLeavesOutTheRest) {
+    // Four good values, an unknown key, and two texts where a bool and a number belong.
+    const auto values = nlohmann::json::parse(
+        R"({"allowShowInterIngame": true, "countShowAOA": 4, "timeShowInterIngame": 25,
+            "newestVersion": "2.0.0", "bogus": 1, "allowShowAOA": "yes",
+            "countPlayToShowInter": "three"})");
+    EXPECT_EQ(RemoteSettings::Apply(values), 4);
+    EXPECT_TRUE(RemoteSettings::AllowShowInterIngame());
+    EXPECT_EQ(RemoteSettings::CountShowAOA(), 4);
+    EXPECT_EQ(RemoteSettings::TimeShowInterIngame(), 25.0f);
+    EXPECT_EQ(RemoteSettings::NewestVersion(), "2.0.0");
+    EXPECT_FALSE(store().HasKey("TotalLevelPlayToShowInter"));
+    // A refused value leaves the stored 4 in place and does not bring back the default of 2.
+    EXPECT_EQ(RemoteSettings::Apply(nlohmann::json::parse(R"({"countShowAOA": "many"})")), 0);
+    EXPECT_EQ(RemoteSettings::CountShowAOA(), 4);
 }
 
 TEST_F(RemoteSettingsTest, InterstitialGateTable) {
